When `open` in `CreateNew` mode creates a file but cannot write its header, for instance because the disk is full, the unusable file stays on disk. A second attempt at the same path is then refused because the file exists, even once there is space again. Such a failed open should leave no file behind, and the error should say so if the leftover cannot be removed.

When `writeRF64Header` fails, `open` saves `lastError_`, calls `close`, restores the reason and returns false. That releases the stream, but nothing touches the directory entry, so the file remains with an empty or partial header. In `CreateNew` mode this does more harm than clutter, because that mode refuses any existing path. The writer therefore blocks its own retry with a file that holds no audio. Such a file may not even contain enough header for a repair scan to recognise it.

The right place to clean up is this failure branch, after `close` has run. By then the stream has been released and `mode` is still at hand. I limit the removal to `OpenMode::CreateNew`, because only that mode proves that this very call created the file. With `CreateOrTruncate` the path may name something older, such as a device node or a symbolic link, and deleting it would destroy something the writer did not make. That mode also does not refuse an existing path, so a leftover file does not block a retry there. Deleting the leftover at the start of the next `open` is no alternative, because at that point it cannot be told apart from somebody's earlier take.

Take `open("/takes/T001.wav", 48000, 2, Int24, CreateNew)` on a full disk. Under the present lines it returns false and leaves `/takes/T001.wav` behind. The same call after space has been freed returns false again, this time because the path exists. Under the new lines the first call still returns false with the same reason in `lastError_`, but the file is gone, so the second call can create it and succeed.

The removal can fail too, for example when the directory has become unwritable in the meantime. The header failure must stay the main message, so I append to the saved reason instead of replacing it. With a permission error, the text ends in " (the incomplete file could not be removed: Permission denied)". `ENOENT` counts as success, because a file that has already disappeared is the state we want. `reason` loses its `const` so that it can take the suffix, and it is still assigned to `lastError_` only after `close`, which can overwrite that member. The small helper sits beside `systemReason` and uses it straight after `std::remove`, while `errno` still belongs to that call.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to zero and open a fresh path with `CreateNew`. It should expect false, a non-empty `lastError()` and no file at the path, then restore the limit and expect the same call to succeed. A second case should run the same failure with `CreateOrTruncate` and check that the path still exists. It remains to be checked whether any caller deletes the file itself after a failed open; such a deletion would probably just find nothing to do.

@@ -41,6 +41,16 @@
     return std::strerror(errno);
 }
 
+// Removes a file that open has just created but could not give a whole header. Returns the text to
+// append to the reason of the failed open: empty unless the file is still there. A file that has
+// already disappeared counts as removed.
+std::string removeIncompleteFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return " (the incomplete file could not be removed: " + systemReason() + ")";
+}
+
 } // namespace
 
 BwfFileWriter::BwfFileWriter() = default;
@@ -93,8 +103,13 @@
     // reason is saved because close can overwrite lastError_.
     isOpen_ = true;
     if (!writeRF64Header()) {
-        const std::string reason = lastError_;
+        std::string reason = lastError_;
         close();
+        // In CreateNew mode this call created the file, and leaving it would make the next attempt
+        // at the same path fail because the file exists. With CreateOrTruncate the path may name
+        // something older, such as a device node, so it is left alone.
+        if (mode == OpenMode::CreateNew)
+            reason += removeIncompleteFile(path);
         lastError_ = reason;
         return false;
     }
